When a table-driven check of the words read for octave lines or multi-measure rest counts fails, the message can fit two different rows, and some checks name no row. Make these failures identify the row's words unambiguously, so that the broken case is clear.

Both loops run a table of scripted words and print something from the row when a check fails, but what they print is not enough to find the row. The octave-line check streams c.texts.back(), so only the last text appears. The rest check streams c.words[0].text, so only the first word appears, and its alternative is left out. The neighbouring checks on ReadMeasure, SignRect and ReadCount stream nothing, so a failure there does not say which row was running.

Two inputs show the collision. A row with the single text 8va and a row with an empty text followed by 8va both print 8va today, although the second one exercises the skipping of empty words. With the new label they print texts '8va' and texts '' '8va'. In the rest loop, a word x with the alternative 5 and a word x with the alternative y both print x today, although one must yield a count and the other must not. They become words 'x' or '5' and words 'x' or 'y'.

I build the label from the whole row. Quoting each text keeps an empty string visible, and a row without any words gets its own wording instead of an empty label. A row index would also be unique, but it forces the reader to count table entries and changes its meaning when a row is inserted. In the rest loop I use SCOPED_TRACE, because several checks follow and one trace covers them until the end of the iteration. It has to stand before ASSERT_TRUE, since that assertion leaves the test on failure. The octave loop has a single check at this point, so streaming the label is enough there.

The expected values and the calls under test stay the same, so rows that pass now keep passing. The alternative is printed only when it is not empty, which keeps the label short for ordinary words. A long row gives a long label, but only in a failure message. This needs no test of its own: the label matters only on a failure, and the existing rows already run the code that builds it.

@@ -200,8 +200,12 @@
             return words;
         });
         page.rec.FindOctaveLines(&page.staves, nullptr);
-        EXPECT_EQ(page.rec.m_pOctaveLines->Lines().size(), c.bLine ? 1u : 0u)
-            << (c.texts.empty() ? std::string("nothing") : c.texts.back());
+        // The label quotes every text of the row: 8va alone and 8va after an empty text are two
+        // rows.
+        std::string label = c.texts.empty() ? "no texts" : "texts";
+        for (const std::string& t : c.texts)
+            label += " '" + t + "'";
+        EXPECT_EQ(page.rec.m_pOctaveLines->Lines().size(), c.bLine ? 1u : 0u) << label;
     }
 }
 
@@ -476,11 +480,20 @@
         DrawMultiRest(page, 400);
         page.Finish();
         ScopedTextOcr ocr([&c](const CRect&) { return c.words; });
+        // The trace names the row for every check below. The alternatives belong to it, as two
+        // rows read x and differ in the alternative alone.
+        std::string label = c.words.empty() ? "no words" : "words";
+        for (const ScriptedWord& w : c.words) {
+            label += " '" + w.text + "'";
+            if (!w.alternative.empty())
+                label += " or '" + w.alternative + "'";
+        }
+        SCOPED_TRACE(label);
         MultiRestReader reader(&page.rec.m_runPage, &page.staves.records[0], &page.rec, nullptr);
         const CRect measure(350, 100, 550, 300);
         ASSERT_TRUE(reader.ReadMeasure(measure));
         EXPECT_EQ(reader.SignRect(), CRect(400, 220, 468, 260));
-        EXPECT_EQ(reader.Count(), c.count) << (c.words.empty() ? "none" : c.words[0].text);
+        EXPECT_EQ(reader.Count(), c.count);
         // ReadMeasure has already asked once for the count; this call asks again, which is why two
         // requests are expected below.
         EXPECT_EQ(reader.ReadCount(measure), c.bRead);
